The allocation picture marks forward, port and starboard, but nothing on the page says how large the vessel is. Two vessels of very different size can look alike, and a reader cannot judge a thruster's arm, which the moment depends on. Each picture should show a labelled scale for a round distance in metres, clear of the thruster percentages and the text panel.

svgPicture builds a Drawing from the scenario, writes the "forward", "port" and "starboard" marks around the vessel, and then calls drawThrusters, drawTotals and drawPanel. The marks give orientation only. The Drawing knows how many pixels stand for one unit of position, but that number never reaches the reader at this point. Since the scale is probably fitted to each vessel, a small boat and a large ship can fill the page in the same way, and the picture gives no hint of the lever arms behind a moment.

I want a conventional scale bar, drawn by its own function from d.scale() and called just before drawThrusters. Printing the pixels per metre as text would be shorter, but nobody measures a page in pixels. A bar of fixed length would carry awkward labels such as 25.7 m. So I fix the greatest length at 120 px and choose the largest distance of 1, 2 or 5 times a power of ten that fits. Metres are the right unit because the program gives forces in N and moments in N m, so the positions must be in metres.

At 4.674 px per metre, the present page shows the three direction words and no distance. With the bar, 120 px correspond to about 25.7 m, the power of ten is 10, and the bar stands for 20 m. It is about 93.5 px long, ends at x = 584 and has "20 m" to its left. At 0.02 px per metre, 120 px are 6000 m, so the bar stands for 5000 m and is 100 px long. Because the steps are 1, 2 and 5, the bar always comes out between roughly 48 and 120 px, which stays readable.

Position matters more than the arithmetic. Share labels are moved around until they find free space, so a bar in the lower part of the drawing area could collide with one unless its box were reserved as well. Labels stay below y = 64, so I put the bar at y = 54, with its end ticks reaching from 50 to 58. That needs no reservation and shifts no existing label. Its right end stays 16 px left of kPanelLeft, in line with the "starboard" mark. The label uses %g, so 0.05 m and 20 m print without padding zeros, while a distance of a million metres or more switches to exponent form, which is acceptable for a ship.

The signature of svgPicture stays as it is, so the run command's calls compile unchanged, and the pictures it receives simply gain the bar. The comment above svgPicture lists the drawing order and has to name the new element. A test should pin down the "20 m" label for a vessel of about the first example's size, and check that the bar's length on the page equals the labelled distance times the scale. A scale of exactly 24 px per metre is a useful boundary, because 5 m then fills the full 120 px.

@@ -300,6 +300,28 @@
         << xmlText(content) << "</text>\n";
 }
 
+// A bar showing how long a round distance is on the page. Positions are in metres, as forces are
+// in N and moments in N m. The distance is the largest 1, 2 or 5 times a power of ten whose bar
+// is at most 120 px long.
+void drawScaleBar(std::ostringstream& svg, const Drawing& d) {
+    // At 4.674 px per metre, 120 px are 25.7 m. The bar then stands for 20 m and is 93.5 px long.
+    const double longest = 120.0 / d.scale();
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    const double step = longest >= 5.0 * decade ? 5.0 : longest >= 2.0 * decade ? 2.0 : 1.0;
+    const double metres = step * decade;
+    // Share labels stay below y = 64, so the bar sits above that and needs no reserved box.
+    const double y = 54.0;
+    const double right = kPanelLeft - 16.0;
+    const double left = right - metres * d.scale();
+    // One path: the left tick, the bar itself and the right tick.
+    svg << "<path id=\"scale-bar\" d=\"M " << num(left) << ' ' << num(y - 4.0)
+        << " v 8 m 0 -4 H " << num(right)
+        << " m 0 -4 v 8\" fill=\"none\" stroke=\"#777\" stroke-width=\"1.5\"/>\n";
+    char label[32];
+    std::snprintf(label, sizeof label, "%g m", metres);
+    text(svg, left - 6.0, y + 4.0, label, " font-size=\"11\" text-anchor=\"end\" fill=\"#777\"");
+}
+
 void drawThrusters(std::ostringstream& svg, const Drawing& d, const Scenario& scenario,
                    const RequestResult& result, const RequestReport& report) {
     LabelPlacer labels;
@@ -615,8 +637,8 @@
 }  // namespace
 
 // The output opens with defs holding the five markers that the arrows and arcs name. Then come the
-// background, the panel frame and the hull. After those come the thrusters, the totals and the
-// panel, in that order, so later parts lie on top of earlier ones.
+// background, the panel frame, the hull and the scale bar. After those come the thrusters, the
+// totals and the panel, in that order, so later parts lie on top of earlier ones.
 std::string svgPicture(const Scenario& scenario, const RequestResult& result,
                        const RequestReport& report, std::size_t requestNumber,
                        std::size_t requestCount) {
@@ -650,6 +672,7 @@
     text(svg, 16.0, bowMark.y, "port", " font-size=\"11\" fill=\"#777\"");
     text(svg, kPanelLeft - 16.0, bowMark.y, "starboard",
          " font-size=\"11\" text-anchor=\"end\" fill=\"#777\"");
+    drawScaleBar(svg, drawing);
     drawThrusters(svg, drawing, scenario, result, report);
     drawTotals(svg, drawing, scenario, result, report);
     drawPanel(svg, scenario, result, requestNumber, requestCount, report);
